The two-station tests for service invoices pay two invoices into one cash box at the same moment, but always under two different numbers. Nothing pins down what happens when both stations give a new invoice the same number at that moment. The second save should be refused once the first has committed, and should go through when the first is rolled back. A new invoice whose account or cash box was deleted meanwhile should also be shown to be refused with nothing stored, as is already tested for a deleted definition, whose test should check the invoice header too.

The existing concurrency test puts B in the middle of a save. It locks the cash box row with a "with lock" select, writes B's invoice through hizFaturaYaz without committing, and leaves the commit to a thread that sleeps 300 ms. Meanwhile A saves another invoice into the same box. That is the right setup for the number question as well, but the test uses it only with the numbers B-1 and A-1.

With those inputs, 70 for B and 30 for A, the number check has nothing to find. A waits for the box, B commits, A goes on, and the outcome is Done with two invoices. A check that looked at the numbers too early would give the same result, so the present case cannot tell a correct check from a misplaced one.

The placement matters because B's row is invisible to A until B commits. saveRecord runs lockedChecks inside the transaction once the record and its cards are locked. By then A has waited for the cash box that B holds, and the transactions are read committed, so a query made after the wait sees B's number. The same query made before the wait would find no such number, and both invoices would be stored under it.

So I want both stations to use the number S-1. B again saves 70 and A tries 30. The expected outcome for A is Refused, because the check reports the number as taken and nothing is written. One invoice remains with FATTUTAR 70, along with one cash movement and the two account postings that belong to B's closed sale. I also check that fa.id is still 0, since only the write gives the invoice an id.

One weakness of asserting Refused is that other early checks could produce the same value. The opposite case covers that. With the same number, the same amounts and the same waiting, but with B's transaction rolled back, A must come out as Done, and the stored total must be 30. The two cases differ only in how B ends, so together they tie the refusal to B's committed row and not to some unrelated fault in A's request.

The rollback case is also worth having for itself. It says that a number belongs to a stored invoice and not to an attempt. If B's save fails after A has started waiting, the user at A should not be told that the number is taken.

Three tests now need the half-finished save, so copying the block with the lock, the writer and the thread would leave three versions of delicate timing code. I move it into the fixture as bKaydederken, which takes B's invoice and lines, the way B's transaction ends, and A's step. The first test keeps its meaning, with the same numbers, the same amounts, the same 300 ms and the same expectation of Done.

For the ending I pass a pointer to a db::Transaction member function. commitRetaining and rollbackRetaining have the same signature and neither is overloaded, so the call reads plainly at each use and needs no flag whose meaning a reader must look up. Both keep the transaction active afterwards, so B's data module is left in a comparable state either way.

The order of steps in the helper has to stay strict. The thread is joined before the helper returns, so the checks that follow in a test run only after B's transaction has ended. It also means that no joinable thread is left when the std::thread object is destroyed. While A's step runs, the thread is the sole user of B's data module, as in the present test.

The second gap concerns the cards. A save locks the account, the cash box and each definition that its invoice names, and the present test deletes just the definition. The account and the cash box are named by the header instead of a line, so they reach the list of cards by a different route. If either were left out of that list, the definition test would still pass.

I cover both in one test, and in each half exactly one card is missing. For the account I insert a second one, C2, name it in the invoice and delete it, while the shared cash box still exists. For the cash box I use the shared account and delete the shared box. Each save must end as Failed with KartSilinmisMesaji. Doing the account first avoids having to create a second cash box.

After both refusals I count TBLHIZFATURA, TBLKASAHAR and TBLCARIHAR, and all three must be 0. One count at the end is enough, because a row left by either attempt would show there.

The definition test checks that no line and no cash movement is stored, but it does not look at the header. A save that wrote the header and then stopped at the missing definition would pass it. I add the count of TBLHIZFATURA there, so that the three kinds of deleted card are held to the same rule.

Two comments need attention. The one above nakitSatis says that each new sale needs its own number, which stops being the whole truth once tests share one deliberately, so it has to mention them. The description at the top of the file should name the new subjects. The timing keeps the assumption it has today, namely that A reaches the cash box within 300 ms. A slower machine would weaken what the cases prove, but it would not make them fail, because A would then simply meet B's finished work.

@@ -1,6 +1,7 @@
 // Two stations on one database through the Firebird server: service invoices paid into one cash box at the same
 // moment, invoices and definitions changed or deleted by the other station after this one loaded them, and a
-// definition's delete against an invoice that names it.
+// definition's delete against an invoice that names it. One invoice number given on both stations at the same moment
+// and an account or cash box deleted under a new invoice are here too.
 
 #include "core/saveprotocol.h"
 #include "core/session.h"
@@ -56,7 +57,7 @@
 
     // A closed cash sale with id 0, which makes it a new invoice until a save gives it an id. Each
     // new sale needs its own `no`, because a number already in use is refused by the check under
-    // lock.
+    // lock. The tests of that check give one number to both stations on purpose.
     HizFatura nakitSatis(const QString &no)
     {
         HizFatura f;
@@ -131,43 +132,52 @@
         return soruSirasinda(a, b, kSoru, sil, bAdimi);
     }
 
+    // Runs A's step while B's save of `fb` is in the middle of its transaction, holding the cash box with its
+    // invoice written. `bitir` commits or rolls back B's transaction 300 ms later, while A's step waits for the
+    // box.
+    void bKaydederken(HizFatura &fb, const ui::MemTable &tb, void (db::Transaction::*bitir)(),
+                      const std::function<void()> &aAdimi)
+    {
+        istasyonda(b, [&] {
+            db::Transaction &tr = b->FDTransSORGU;
+            // The data module's transaction may already be open, and starting it again is avoided.
+            if (!tr.isActive())
+                tr.start();
+            // B takes the lock on the cash box before it writes, and the row has to be fetched for the
+            // lock to be taken.
+            db::Query q(tr, QStringLiteral("select ID from TBLKASAKAYIT where ID=:I with lock"));
+            q.setParam(QStringLiteral("I"), kasa);
+            q.open();
+            ASSERT_TRUE(q.next());
+            q.close();
+            SaveWriter w(*b, false);
+            // The rows and the lock stay pending after this lambda ends, until the thread below ends the
+            // transaction.
+            hizFaturaYaz(w, fb, tb);
+        });
+        // The main thread is inside A's step by then, so B's transaction needs a thread of its own to end
+        // it. B's data module is not used elsewhere until the join.
+        std::thread biter([this, bitir] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            (b->FDTransSORGU.*bitir)();
+        });
+        aAdimi();
+        // Joined before the caller's checks, because a thread that is still joinable when it is
+        // destroyed ends the program.
+        biter.join();
+    }
+
     qint64 cari = 0, kasa = 0;
 };
 
 TEST_F(HizIstasyon, TwoInvoicesPaidIntoOneCashBoxAtTheSameMomentBothSave)
 {
-    // B's save is in the middle of its transaction, holding the cash box with its invoice written; it commits
-    // 300 ms later, while A's save of another invoice into the same box waits for it.
+    // B commits while A's save of another invoice into the same box waits for it.
     HizFatura fb = nakitSatis(QStringLiteral("B-1"));
-    auto tb = satirlar(70);
-    istasyonda(b, [&] {
-        db::Transaction &tr = b->FDTransSORGU;
-        // The data module's transaction may already be open, and starting it again is avoided.
-        if (!tr.isActive())
-            tr.start();
-        // B takes the lock on the cash box before it writes, and the row has to be fetched for the
-        // lock to be taken.
-        db::Query q(tr, QStringLiteral("select ID from TBLKASAKAYIT where ID=:I with lock"));
-        q.setParam(QStringLiteral("I"), kasa);
-        q.open();
-        ASSERT_TRUE(q.next());
-        q.close();
-        SaveWriter w(*b, false);
-        // Writes the rows without committing. They and the lock stay pending after this lambda
-        // ends, until the thread below commits.
-        hizFaturaYaz(w, fb, *tb);
-    });
-    // The main thread is inside A's save by then, so the commit needs a thread of its own. B's
-    // data module is not used elsewhere until the join.
-    std::thread biter([this] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        b->FDTransSORGU.commitRetaining();
-    });
     HizFatura fa = nakitSatis(QStringLiteral("A-1"));
-    const SaveOutcome o = kaydet(a, fa, *satirlar(30));
-    // Joined before the first check, because a thread that is still joinable when it is destroyed
-    // ends the program.
-    biter.join();
+    SaveOutcome o = SaveOutcome::Refused;
+    bKaydederken(fb, *satirlar(70), &db::Transaction::commitRetaining,
+                 [&] { o = kaydet(a, fa, *satirlar(30)); });
     EXPECT_EQ(o, SaveOutcome::Done) << sebep().toStdString();
 
     EXPECT_EQ(count(QStringLiteral("select count(*) from TBLHIZFATURA")), 2);
@@ -183,6 +193,38 @@
     // Each closed sale posts twice to the account, once for the invoice and once for the payment:
     // 2 x 2 = 4.
     EXPECT_EQ(count(QStringLiteral("select count(*) from TBLCARIHAR where CARIID=%1").arg(cari)), 4);
+}
+
+TEST_F(HizIstasyon, OneInvoiceNumberGivenOnBothStationsAtTheSameMomentIsStoredOnce)
+{
+    HizFatura fb = nakitSatis(QStringLiteral("S-1"));
+    HizFatura fa = nakitSatis(QStringLiteral("S-1"));
+    SaveOutcome o = SaveOutcome::Done;
+    bKaydederken(fb, *satirlar(70), &db::Transaction::commitRetaining,
+                 [&] { o = kaydet(a, fa, *satirlar(30)); });
+    // B's number becomes visible with its commit. A check made before A waited for the box would have
+    // found the number free.
+    EXPECT_EQ(o, SaveOutcome::Refused);
+    EXPECT_EQ(fa.id, 0) << "A's invoice was never written";
+    EXPECT_EQ(count(QStringLiteral("select count(*) from TBLHIZFATURA")), 1);
+    EXPECT_DOUBLE_EQ(scalar(QStringLiteral("select FATTUTAR from TBLHIZFATURA")).toDouble(), 70);
+    // The postings are B's: one into the cash box, and the invoice and its payment on the account.
+    EXPECT_EQ(count(QStringLiteral("select count(*) from TBLKASAHAR")), 1);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from TBLCARIHAR")), 2);
+}
+
+TEST_F(HizIstasyon, TheInvoiceNumberOfASaveRolledBackStaysFree)
+{
+    HizFatura fb = nakitSatis(QStringLiteral("S-1"));
+    HizFatura fa = nakitSatis(QStringLiteral("S-1"));
+    SaveOutcome o = SaveOutcome::Refused;
+    // The same meeting as above, except that B's invoice never gets stored.
+    bKaydederken(fb, *satirlar(70), &db::Transaction::rollbackRetaining,
+                 [&] { o = kaydet(a, fa, *satirlar(30)); });
+    EXPECT_EQ(o, SaveOutcome::Done) << sebep().toStdString();
+    EXPECT_EQ(count(QStringLiteral("select count(*) from TBLHIZFATURA")), 1);
+    EXPECT_DOUBLE_EQ(scalar(QStringLiteral("select FATTUTAR from TBLHIZFATURA")).toDouble(), 30);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from TBLKASAHAR")), 1);
 }
 
 TEST_F(HizIstasyon, AnInvoiceChangedOrDeletedByTheOtherStationIsNotOverwritten)
@@ -275,8 +317,30 @@
     // this save. The missing card stops the save before any line or cash posting is stored.
     EXPECT_EQ(kaydet(a, fa, *ta), SaveOutcome::Failed);
     EXPECT_EQ(sebep(), KartSilinmisMesaji);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from TBLHIZFATURA")), 0);
     EXPECT_EQ(count(QStringLiteral("select count(*) from TBLHIZFATURAHAR")), 0);
     EXPECT_EQ(count(QStringLiteral("select count(*) from TBLKASAHAR")), 0);
+}
+
+TEST_F(HizIstasyon, AnInvoiceNamingAnAccountOrCashBoxDeletedMeanwhileIsRefused)
+{
+    // The account goes first, while the shared cash box is still there, so that one card is missing.
+    HizFatura carisiSilinen = nakitSatis(QStringLiteral("A-1"));
+    carisiSilinen.cariId = insertId("INSERT INTO TBLCARIKAYIT (CARIKOD, UNVANSIRKET, KAYITDURUMU) VALUES ('C2', "
+                                    "'SILINEN', 'Aktif') RETURNING ID");
+    exec(QStringLiteral("delete from TBLCARIKAYIT where ID=%1").arg(carisiSilinen.cariId));
+    EXPECT_EQ(kaydet(a, carisiSilinen, *satirlar(40)), SaveOutcome::Failed);
+    EXPECT_EQ(sebep(), KartSilinmisMesaji);
+
+    // This invoice names the shared account, which exists, and the cash box, which is gone.
+    HizFatura kasasiSilinen = nakitSatis(QStringLiteral("A-2"));
+    exec(QStringLiteral("delete from TBLKASAKAYIT where ID=%1").arg(kasa));
+    EXPECT_EQ(kaydet(a, kasasiSilinen, *satirlar(40)), SaveOutcome::Failed);
+    EXPECT_EQ(sebep(), KartSilinmisMesaji);
+
+    EXPECT_EQ(count(QStringLiteral("select count(*) from TBLHIZFATURA")), 0);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from TBLKASAHAR")), 0);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from TBLCARIHAR")), 0);
 }
 
 TEST_F(HizIstasyon, ADefinitionChangedOnTheOtherStationIsNotOverwritten)
